A sprite placed in a text with a sprite tag is always drawn as a square, so a picture that is wider than tall, or taller than wide, comes out stretched. Such sprites should keep their own proportions, fitted and centred within the square the text sets aside for them. Square sprites must look as they do now, and the layout of the text must not move.

In Text::Draw, the corners of a sprite's quad come from left, top, placed.x, placed.y and placed.size alone. x1 is x0 plus placed.size and y1 is y0 plus the same placed.size, so the quad is always a square. The texture coordinates come from sprite->OuterUV(), which covers the sprite's whole region whatever its shape. A region that is not square is therefore squeezed onto a square, and nothing in this calculation looks at the sprite's own width and height.

The proportions are already available, because Sprite::GetRect() gives the region in texture pixels. I scale that region so that its longer side equals placed.size, and I centre the shorter side in the square. The calculation goes into a small function, FitInSquare, beside the other file-local helpers, and it returns a ScreenRect because the values are already in draw list pixels. The corners in Draw are then read from that box, while the vertices and the flipped v coordinates keep their present form.

The alternative is to give a wide sprite more room in the line. PlacedSprite holds only one side length, so that would change the text generator as well, and assigning other sprites could then change the size of a text. Fitting the picture into the room it already has leaves measuring and line breaking alone. Cropping the texture coordinates would also avoid the stretching, but it would hide part of the picture, which is worse for an icon.

Take a sprite of 64 by 32 texture pixels with a placed.size of 40, whose square starts at x 100 and y 200. Today it covers x from 100 to 140 and y from 200 to 240, so it appears twice as tall as it should. With the fitted box it keeps x from 100 to 140 and covers y from 210 to 230. A sprite of 16 by 64 in the same square becomes 10 wide and covers x from 115 to 125 at full height. For a 32 by 32 sprite both ratios are exactly 1 and both offsets are 0, so the corners are the same floats as before.

A region whose width or height is zero or negative has no usable proportions, so FitInSquare returns the full square for it, which is today's result and also avoids a division by zero. I use the region itself and leave the sprite's padding out, because OuterUV is what gets drawn. A test should draw a wide, a tall and a square sprite and pin down the corner positions of each, together with unchanged texture coordinates. It should also check that the layout's width and height are the same for all three. Any existing test that expects a square quad for a sprite that is not square still has to be looked for, though sprites used as icons in text are probably square.

@@ -26,6 +26,24 @@
 // Not owned: whoever sets a measurer must keep it alive until another one, or nullptr, is set.
 const ITextMeasurer* currentMeasurer = nullptr;
 int measurerGeneration = 0;
+
+// The part of a square that a picture covers when it keeps its proportions: its longer side fills
+// the square and its shorter side is centred. (x, y) is the square's top-left corner in draw list
+// pixels; only the ratio of picture's sides counts, so it may be in any unit.
+ScreenRect FitInSquare(float x, float y, float side, Vector2 picture)
+{
+    // Without an area there are no proportions to keep.
+    if (picture.x <= 0 || picture.y <= 0)
+    {
+        return {x, y, side, side};
+    }
+    // The ratio is taken first: it is exactly 1 for the longer side, so a square picture gets the
+    // whole square without a rounding error.
+    const float longest = std::max(picture.x, picture.y);
+    const float width = side * (picture.x / longest);
+    const float height = side * (picture.y / longest);
+    return {x + (side - width) / 2, y + (side - height) / 2, width, height};
+}
 
 const ApproximateTextMeasurer& Headless()
 {
@@ -526,7 +544,11 @@
         }
         const Rect uv = sprite->OuterUV();
         const Color c = Multiply(placed.color, tint);
-        const float x0 = left + placed.x, y0 = top + placed.y, x1 = x0 + placed.size, y1 = y0 + placed.size;
+        // The layout sets a square aside for every sprite; a wide or tall picture leaves part of
+        // it empty instead of being stretched.
+        const ScreenRect box =
+            FitInSquare(left + placed.x, top + placed.y, placed.size, sprite->GetRect().Size());
+        const float x0 = box.x, y0 = box.y, x1 = x0 + box.width, y1 = y0 + box.height;
         // Texture rows run top-down in the draw list, so v flips.
         Vertex topLeft{x0, y0, c, uv.XMin(), 1 - uv.YMax()};
         Vertex topRight{x1, y0, c, uv.XMax(), 1 - uv.YMax()};
